The shortcut manager tests leave several of its rules unchecked. Key presses are tried with Ctrl alone or Shift alone, so Alt, combined modifiers and function keys could break unnoticed. Nothing confirms that keys run again after the program was in the background or a modal dialog closed, that loading other files replaces what came before, or that a missing description file is reported. Please cover these, along with a text field receiving a typed capital, an oversized display row count and a lookup of a negative shortcut. Existing checks must keep their strength.

The manager promises more than its tests check. A shortcut is a key code with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, and a lookup gives nothing for 0 or less. A load reports when either file is missing. The fixture already collects reported errors and run actions in the lists `errors` and `ran`, so the missing cases need no main form and no dialog.

The clearest gap is in `KeysRunActionsExceptInTextFields`. It presses Ctrl+N on the button and in the field, then Shift+A and Shift+B on the button. Each press carries a single modifier and a letter. If the conversion from a key event to a shortcut number lost the Alt bit, or handled one modifier at a time, these presses would still give the expected results.

The second gap is recovery. The test ends with a Ctrl+N that must not run, a count that stays at 2 and `Active()` being false, and then it takes the event filter off. It shows that the keys stop, but not that they come back. A manager that stayed silent after the first modal dialog would pass, although the user would lose the keyboard for the rest of the session.

More key tests need the same window, button, field, focus handling and event filter. Copying that setup would repeat about a dozen lines per test, and the filter would also have to come off each time. Today the removal is the last statement of the test body, so an early return from a failed `ASSERT_*` placed after the installation would leave the manager registered with the application past the end of the test body. I therefore move the setup into the fixture as `OpenKeyWindow` and `Focus`, and the removal into `TearDown`, which also runs after a fatal failure.

A separate fixture class for key tests would also work, but it would need the same files, manager and lists, so one fixture is simpler. The window is created on request, because the tests that only read files have no use for it. In those tests `TearDown` removes a filter that was never installed, which Qt accepts without effect, and resets an empty pointer.

The order of the setup matters and stays as it is. The window is shown and activated, the button takes the focus and the queued events are handled; after that the filter goes in and the manager is enabled. `Focus` combines `setFocus` with `processEvents`, because the manager's decision depends on the focused widget and a focus change may still be queued.

For the modifiers I write a file that puts the letter N under four different combinations. The value 16462 is 0x404E, Ctrl+N, for `Main/New`. The value 32846 is 0x804E, Alt+N, for `Main/Open`. The value 24654 is 0x604E, Ctrl+Shift+N, for `Main/Print`, and 57422 is 0xE04E, all three modifiers, for `Normal/ZoomIn`. Since the letter is the same, a lost or added bit leads to another action or to none, and either result fails the check.

Take Ctrl+Shift+N as an example. The present test never sends it, so a conversion that dropped Shift and produced 0x404E would go unnoticed. With the new file the same fault would run `Main/New`, while the row expects `Main/Print`. The loop clears `ran` before each press and compares the joined list, so an action that runs twice fails as well.

Ctrl+F4 gets its own row, because its code in the file, 0x73, is not the number Qt uses for the key, whereas the code of N is the same in both. The press path probably translates function keys through a table or an offset, and this row exercises that step with 16499, which is 0x4073. Three combinations without an owner follow: Shift+N, plain N and Ctrl+Alt+N. They must leave `ran` empty, which rules out a partial match.

The recovery test separates two situations. With `SetActive(false)` the manager stays enabled but is not active, and Ctrl+N does nothing; `SetActive(true)` makes the same press run `Main/New`, so the count goes from 0 to 1. With `SetEnabled(false)` the press does nothing again. After that I call both `SetEnabled(true)` and `SetActive(true)` before expecting a count of 2, because whether enabling alone also activates is a detail this test should not fix.

The text field check also becomes stronger. At present a Ctrl+N in the field shows that no action runs, but a key swallowed on its way would look the same. Shift+A is the key of `Normal/ZoomIn` and also how a user types a capital A, so it is the useful case. `Press` gets an optional text, which defaults to an empty string as before. With the text "A" the field must contain "A" while `ran` still has one entry.

For loading, I read a second pair of files after the first. `New` moves from 16462 to 16465, `Open` takes 16462, and `ZoomIn` and `CtrlPlusZoomIn` are set to 0. A lookup of 0x404E must then give `Open`, and lookups of 0x404F and 0x2041 must give nothing. The excluded keys and display rows must be exactly those of the second pair, so entries that were appended instead of replaced would show up. I use new file names, so the result does not depend on any caching by path, and I write the zeros out instead of relying on absent entries.

The missing-file test gains the other half of its rule: a valid shortcut file with a missing description file returns false and brings the error count to 2. It also gains a display section that claims two billion rows but holds three keys. The excluded list is already expected to end with exactly 2 entries for its two keys. Display rows use two keys each, so the exact bound could reasonably be one row or three, and I check for at least one row, at most three, and a correct first caption.

The negative lookup needs some care to mean anything. Asking for -1 while no action holds -1 would give null from a plain search too. I therefore set the shortcut of action 5 to -1 in memory and expect the lookup to refuse it, just as the line above it expects for 0. Apart from the moved setup, the existing expectations stay as they are, so the new cases only add to what the tests demand.

@@ -3,7 +3,8 @@
  * and that the program icon reaches the About box. The fixture writes a shortcut file and a hint
  * file into a temporary folder and gathers what the manager reports and runs in two lists, so
  * those tests need no dialog and no real command. Key events go straight to widgets while the
- * manager filters the events of the whole application. The last two tests build the main form in a
+ * manager filters the events of the whole application; the tests that press keys open a small
+ * window with a button and a text field for it. The last two tests build the main form in a
  * sandbox and share the global plug-in record, which each resets before it creates the form.
  */
 #include "About.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -45,16 +47,45 @@
         manager.ShowError = [this](const QString& m) { errors << m; };
         manager.OnExecute = [this](const TShortcutAction& a) { ran << a.Category + "/" + a.Caption; };
     }
-    void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+    void TearDown() override {
+        // The application object outlives the test, so the filter comes off while the manager still
+        // exists. Without an open key window there is nothing to take off.
+        qApp->removeEventFilter(&manager);
+        window.reset();
+    }
+    // Shows the window of the key tests with its button focused, then lets the enabled manager
+    // filter the application's events.
+    void OpenKeyWindow() {
+        window = std::make_unique<QWidget>();
+        button = new QPushButton("x", window.get());
+        edit = new QLineEdit(window.get());
+        window->show();
+        window->activateWindow();
+        Focus(button);
+        qApp->installEventFilter(&manager);
+        manager.SetEnabled(true);
+    }
+    void Focus(QWidget* widget) {
+        widget->setFocus();
+        // Activation and focus changes may still be queued; the manager's decision depends on the
+        // focused widget, so they are handled before a key is sent.
+        QCoreApplication::processEvents();
+    }
+    // The text is what the key types; a field inserts nothing without it.
+    void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+               const QString& text = QString()) {
         // sendEvent delivers before it returns, so the event may live on the stack and a test can
         // check the list of run actions on its next line.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(target, &event);
     }
     QTemporaryDir dir;
     QString hkf, kqa;
     TQbActionManager manager{nullptr};
     QStringList errors, ran;
+    std::unique_ptr<QWidget> window; // made by OpenKeyWindow, with the two controls in it
+    QPushButton* button = nullptr;
+    QLineEdit* edit = nullptr;
 };
 
 TEST_F(ShortcutsTest, FilesGiveKeysHintsAndRows) {
@@ -74,6 +105,9 @@
     // Actions without a key hold 0, so a lookup of 0 must find nothing instead of the first
     // keyless action.
     EXPECT_EQ(manager.FindActionByShortCut(0), nullptr);
+    // Nor is a negative number a key, even when an action holds it.
+    manager.Actions[5].ShortCut = -1;
+    EXPECT_EQ(manager.FindActionByShortCut(-1), nullptr);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -86,29 +120,31 @@
     WriteTestFile(dir.filePath("huge.hkf"), "[ExcludedShortCuts]\nCount=2000000000\n0=5\n");
     EXPECT_TRUE(manager.LoadFromFile(dir.filePath("huge.hkf"), kqa));
     EXPECT_EQ(manager.ExcludedShortCuts.size(), 2u); // the keys present bound the count
+    // The display rows are bounded in the same way: three keys, Count among them.
+    WriteTestFile(dir.filePath("huge.kqa"), "[DisplayOnly]\nCount=2000000000\n0T=Pan\n0V=H\n");
+    EXPECT_TRUE(manager.LoadFromFile(dir.filePath("huge.hkf"), dir.filePath("huge.kqa")));
+    ASSERT_FALSE(manager.DisplayOnly.empty());
+    EXPECT_LE(manager.DisplayOnly.size(), 3u);
+    EXPECT_EQ(manager.DisplayOnly[0].Caption, "H");
+    EXPECT_EQ(errors.size(), 1);
+    // A missing description file is reported like a missing shortcut file.
+    EXPECT_FALSE(manager.LoadFromFile(hkf, dir.filePath("none.kqa")));
+    EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(ShortcutsTest, KeysRunActionsExceptInTextFields) {
     ASSERT_TRUE(manager.LoadFromFile(hkf, kqa));
-    QWidget window;
-    auto* button = new QPushButton("x", &window);
-    auto* edit = new QLineEdit(&window);
-    window.show();
-    window.activateWindow();
-    button->setFocus();
-    // Activation and focus changes may still be queued; the manager's decision depends on the
-    // focused widget, so they are handled before a key is sent.
-    QCoreApplication::processEvents();
-    qApp->installEventFilter(&manager);
-    manager.SetEnabled(true);
+    OpenKeyWindow();
     Press(button, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(ran, QStringList({"Main/New"}));
-    edit->setFocus();
-    QCoreApplication::processEvents();
+    Focus(edit);
     Press(edit, Qt::Key_N, Qt::ControlModifier); // the field keeps its keys, also on their way up
     EXPECT_EQ(ran.size(), 1);
-    button->setFocus();
-    QCoreApplication::processEvents();
+    // Shift+A belongs to Normal/ZoomIn, yet in a field it types a capital.
+    Press(edit, Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(edit->text(), "A");
+    EXPECT_EQ(ran.size(), 1);
+    Focus(button);
     Press(button, Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(ran.last(), "Normal/ZoomIn");
     Press(button, Qt::Key_B, Qt::ShiftModifier); // no action: the key goes on
@@ -122,9 +158,83 @@
     Press(button, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(ran.size(), 2);
     EXPECT_FALSE(manager.Active());
-    // The application object outlives this test, so the filter comes off while the manager still
-    // exists.
-    qApp->removeEventFilter(&manager);
+}
+
+TEST_F(ShortcutsTest, KeysRunAgainAfterAPause) {
+    ASSERT_TRUE(manager.LoadFromFile(hkf, kqa));
+    OpenKeyWindow();
+    manager.SetActive(false); // another program came to the front
+    EXPECT_TRUE(manager.Enabled());
+    EXPECT_FALSE(manager.Active());
+    Press(button, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(ran.isEmpty());
+    manager.SetActive(true);
+    EXPECT_TRUE(manager.Active());
+    Press(button, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(ran.size(), 1);
+    manager.SetEnabled(false); // a modal dialog opens
+    EXPECT_FALSE(manager.Enabled());
+    Press(button, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(ran.size(), 1);
+    manager.SetEnabled(true); // it closes, and the window is active again
+    manager.SetActive(true);
+    Press(button, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(ran.last(), "Main/New");
+}
+
+TEST_F(ShortcutsTest, EveryModifierCountsInAKeyPress) {
+    // N under four sets of modifiers: 16462 is 0x404E (Ctrl), 32846 is 0x804E (Alt), 24654 is
+    // 0x604E (Ctrl+Shift) and 57422 is 0xE04E (all three). 16499 is 0x4073, Ctrl+F4.
+    WriteTestFile(dir.filePath("modifiers.hkf"),
+                  "[Main]\nNew=16462\nOpen=32846\nPrint=24654\n[Normal]\nZoomIn=57422\n"
+                  "[System]\nCtrlF4Close=16499\n");
+    ASSERT_TRUE(manager.LoadFromFile(dir.filePath("modifiers.hkf"), kqa));
+    OpenKeyWindow();
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* action;
+    } rows[] = {
+        {Qt::Key_N, Qt::ControlModifier, "Main/New"},
+        {Qt::Key_N, Qt::AltModifier, "Main/Open"},
+        {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "Main/Print"},
+        {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "Normal/ZoomIn"},
+        {Qt::Key_F4, Qt::ControlModifier, "System/CtrlF4Close"}};
+    for (const auto& row : rows) {
+        ran.clear();
+        Press(button, row.key, row.modifiers);
+        EXPECT_EQ(ran.join(','), row.action); // that action alone, and once
+    }
+    // Combinations no action owns run nothing, however near they are to one that is owned.
+    ran.clear();
+    Press(button, Qt::Key_N, Qt::ShiftModifier);
+    Press(button, Qt::Key_N, Qt::NoModifier);
+    Press(button, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ShortcutsTest, ASecondLoadReplacesTheFirst) {
+    ASSERT_TRUE(manager.LoadFromFile(hkf, kqa));
+    // New moves to Ctrl+Q (16465), Open takes over Ctrl+N, and the other two lose their keys.
+    WriteTestFile(dir.filePath("second.hkf"), "[Main]\nNew=16465\nOpen=16462\n[Normal]\nZoomIn=0\n"
+                                              "[Trelin]\nCtrlPlusZoomIn=0\n"
+                                              "[ExcludedShortCuts]\nCount=1\n0=16471\n");
+    WriteTestFile(dir.filePath("second.kqa"),
+                  "[Main]\nNew=Blank canvas\n[DisplayOnly]\nCount=1\n0T=Pan\n0V=H\n");
+    ASSERT_TRUE(manager.LoadFromFile(dir.filePath("second.hkf"), dir.filePath("second.kqa")));
+    ASSERT_NE(manager.FindActionByShortCut(0x4051), nullptr);
+    EXPECT_EQ(manager.FindActionByShortCut(0x4051)->Caption, "New");
+    EXPECT_EQ(manager.FindActionByShortCut(0x4051)->Hint, "Blank canvas");
+    ASSERT_NE(manager.FindActionByShortCut(0x404E), nullptr);
+    EXPECT_EQ(manager.FindActionByShortCut(0x404E)->Caption, "Open");
+    EXPECT_EQ(manager.FindActionByShortCut(0x404F), nullptr); // Open's former key
+    EXPECT_EQ(manager.FindActionByShortCut(0x2041), nullptr); // ZoomIn's former key
+    EXPECT_EQ(manager.ExcludedShortCuts, (std::vector<int>{16471}));
+    ASSERT_EQ(manager.DisplayOnly.size(), 1u);
+    EXPECT_EQ(manager.DisplayOnly[0].Caption, "H");
+    EXPECT_EQ(manager.DisplayOnly[0].Hint, "Pan");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The menus show the keys the shortcut file gives; the keys themselves stay
